The installer tests check the values handed to the script with plain inputs only. One variable, the disk model, is inherited from the surrounding environment, and one relative image path is tried. Real image names and disk models contain spaces, quotes, dollar signs and non-ASCII text, and any of the four job variables may already be set when the program starts. Please cover these cases: the script must receive the image, disk, size and model exactly as given, in the established order, with its arguments unaffected, and more than one relative image should be tried.

The installer maker passes the job to its bash script through four environment variables: VELDRIN_ISO, VELDRIN_DISK, VELDRIN_DISK_SIZE and VELDRIN_DISK_MODEL. The fixture reads them back from the fake program with veldrin_variables, which keeps the order of the recorded environment. If one of these values arrives altered, the script works on the wrong image or disk, or refuses a good one. So this hand-over deserves checks with more than the easiest inputs.

Today the main test sets only VELDRIN_DISK_MODEL to "inherited" before the run. It then expects exactly eight VELDRIN_ entries and compares the first four. That proves replacement for one name out of four. An implementation that dropped an inherited model but left an inherited VELDRIN_ISO in place would still pass, because nothing in the test sets VELDRIN_ISO beforehand.

I therefore want all four names to be present in the inherited environment. I set them in reverse order: model, size, disk and image. If they are unset beforehand, they normally enter the environment in that order, while the expected order is image, disk, size and model. Replacing the values in place would then show up as a wrong order, and appending without removing would show up as twelve entries instead of eight. The existing count and comparison catch both mistakes, so these checks need no loosening, only a richer starting state.

The present test calls setenv before the run and unsetenv after it. That always leaves the variable unset, even if the developer's shell had a value for it. The support header already offers VariableSet, a guard that restores the earlier state, including the unset state. Four guards are shorter than four pairs of calls, and they also clean up when an assertion returns early. They stay alive until the end of the test, which does no harm, because the checks read what the fake program recorded rather than the current environment.

The second gap is the content of the values. The main test uses /isos/win.iso and SanDisk Ultra, so the only awkward character is a single space in the model. I add a table whose rows contain spaces and parentheses, dollar signs and backticks, both kinds of quote with a backslash, and non-ASCII text with an equals sign, a semicolon and an asterisk. Each row also gives the disk file an unusual name. The disk must exist, so each row creates an empty file with dir.write and passes the path that this call returns.

The sizes in that table vary too. They include 4294967296, the first value that does not fit in 32 bits, and 18446744073709551615, the largest value of the std::uint64_t field in Device. For the last row I expect VELDRIN_DISK_SIZE=18446744073709551615. A conversion through a signed or floating-point type would probably give some other text, and the present size of 16008609792 would not reveal that.

As an example, take the image /isos/$HOME/`x`.iso. No present case uses such a name, so nothing pins down what the script gets. In the new table the first recorded variable must be VELDRIN_ISO=/isos/$HOME/`x`.iso, with the dollar sign and the backticks intact. I also compare the complete argument list in each row. It must still be -c, the script text, veldrin-installer and veldrin-disk-query, because the job's values belong in the environment and not in the arguments.

Relative images have the same weakness on a smaller scale, since only isos/win.iso is tried. I turn that test into a loop which adds a bare win.iso and a path with a space and non-ASCII characters. With a current directory of /home/t, win.iso must become /home/t/win.iso, just as isos/win.iso becomes /home/t/isos/win.iso today. I leave out paths such as ./win.iso and ../win.iso, because the present checks do not say whether dot components are kept or folded, and a test should not invent that rule.

Both the main test and the new table compare only the first four entries, since the helper programs' locations follow them. A small job_variables function in the fixture is the right place for that cut, and the main test can use it instead of resizing its own copy. If fewer than four entries were recorded, resize would fill up with empty strings and the comparison would fail, so the helper cannot hide a missing variable. The main test keeps its count of eight and its prefix checks on the helper entries.

I considered adding the unusual characters to the main test instead of writing a separate one. That would mix two questions in one failure: whether inherited entries are replaced, and whether the values survive unchanged. Separate tests make the cause clear, and each row names its image when it fails. The installer code itself is not touched. I expect the new cases to hold because the main test already shows removal and appending for one name, and the other three names probably take the same path.

@@ -56,6 +56,13 @@
     }
     return found;
   }
+
+  // Only the four that carry the job's values; the places of the helper programs follow them.
+  std::vector<std::string> job_variables() {
+    std::vector<std::string> found = veldrin_variables();
+    found.resize(4);
+    return found;
+  }
 };
 
 TEST_F(Installer, ADevicePathThatIsNotAbsoluteStartsNothing) {
@@ -73,31 +80,34 @@
 }
 
 TEST_F(Installer, RunsTheScriptWithTheDiskQueryAndFourVariablesInOrder) {
-  ::setenv("VELDRIN_DISK_MODEL", "inherited", 1);
+  // All four are already set when the job starts, in the reverse of the order the script gets.
+  const testing::VariableSet model("VELDRIN_DISK_MODEL", "inherited");
+  const testing::VariableSet size("VELDRIN_DISK_SIZE", "inherited");
+  const testing::VariableSet target("VELDRIN_DISK", "inherited");
+  const testing::VariableSet image("VELDRIN_ISO", "inherited");
   fake.answer("ignored", 0, "ignored");
   testing::Sent sent;
   // The disk must exist, as the missing-disk test shows, so an empty file is made at that path.
   const std::string disk = dir.write("sdb", "");
   auto outcome = make("/isos/win.iso", Device{disk, "SanDisk Ultra", 16008609792, false}, sent);
-  ::unsetenv("VELDRIN_DISK_MODEL");
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   // Success brings exactly one status and no progress fraction, whatever the script printed.
   EXPECT_EQ(sent.statuses, std::vector<std::string>{std::string(texts::STATUS_MAKING_INSTALLER)});
   EXPECT_TRUE(sent.fractions.empty());
   // Then where this platform's helper programs are.
   std::vector<std::string> variables = veldrin_variables();
-  // Exactly eight: the inherited VELDRIN_DISK_MODEL is replaced, not added as a second entry, as
-  // index 3 later shows.
+  // Exactly eight: the four inherited entries are replaced, not added a second time, as the
+  // comparison of the values later shows.
   ASSERT_EQ(variables.size(), 8u);
   EXPECT_TRUE(variables[4].starts_with("VELDRIN_WRITE_BACK=")) << variables[4];
   EXPECT_TRUE(variables[5].starts_with("VELDRIN_VOLUME_FILES=")) << variables[5];
   EXPECT_TRUE(variables[6].starts_with("VELDRIN_FOLLOW_PART=")) << variables[6];
   EXPECT_TRUE(variables[7].starts_with("VELDRIN_VOLUME_HEAD=")) << variables[7];
   // With the helper entries checked by prefix, only the four fixed values are compared.
-  variables.resize(4);
-  EXPECT_EQ(variables, (std::vector<std::string>{
-                           "VELDRIN_ISO=/isos/win.iso", "VELDRIN_DISK=" + disk,
-                           "VELDRIN_DISK_SIZE=16008609792", "VELDRIN_DISK_MODEL=SanDisk Ultra"}));
+  EXPECT_EQ(job_variables(),
+            (std::vector<std::string>{"VELDRIN_ISO=/isos/win.iso", "VELDRIN_DISK=" + disk,
+                                      "VELDRIN_DISK_SIZE=16008609792",
+                                      "VELDRIN_DISK_MODEL=SanDisk Ultra"}));
   // The fake query is first on PATH, so the script is told its bare name.
   EXPECT_EQ(fake.last_args(),
             "-c\0"s + std::string(INSTALLER_SCRIPT) + "\0veldrin-installer\0veldrin-disk-query\0"s);
@@ -105,14 +115,45 @@
 
 TEST_F(Installer, ARelativeImageIsJoinedToTheCurrentDirectory) {
   testing::Sent sent;
-  ASSERT_TRUE(make("isos/win.iso", Device{dir.write("sdc", ""), "", 1, false}, sent).ok());
+  const Device device{dir.write("sdc", ""), "", 1, false};
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   // The relative path is joined with a slash: in /home/t, isos/win.iso becomes
   // /home/t/isos/win.iso.
-  EXPECT_EQ(veldrin_variables().front(), "VELDRIN_ISO="s + cwd + "/isos/win.iso");
+  for (const std::string image : {"isos/win.iso", "win.iso", "my isos/视窗 11.iso"}) {
+    ASSERT_TRUE(make(image, device, sent).ok()) << image;
+    EXPECT_EQ(veldrin_variables().front(), "VELDRIN_ISO="s + cwd + "/" + image);
+  }
   // An empty model still gives the variable, with nothing after the equals sign.
   EXPECT_EQ(veldrin_variables()[3], "VELDRIN_DISK_MODEL=");
+}
+
+// The job's values travel in the environment alone: whatever characters they hold, the script gets
+// them as they were given, and its arguments stay the same.
+TEST_F(Installer, UnusualCharactersInTheValuesReachTheScriptUnchanged) {
+  const struct {
+    std::string image, disk_name, model;
+    std::uint64_t size;
+  } cases[] = {
+      {"/isos/Win 11 (x64).iso", "sd b", "USB  Disk (3.0)", 1},
+      {"/isos/$HOME/`x`.iso", "sd$HOME", "$HOME `x`", 4294967296},
+      {R"(/isos/it's "new"\.iso)", R"(sd'"\)", R"(16" 'Fit' \ 2)", 16008609792},
+      {"/isos/视窗=11;*.iso", "盘=1", "闪存=盘;*", 18446744073709551615u},
+  };
+  for (const auto& c : cases) {
+    const std::string disk = dir.write(c.disk_name, "");
+    testing::Sent sent;
+    auto outcome = make(c.image, Device{disk, c.model, c.size, false}, sent);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(job_variables(),
+              (std::vector<std::string>{"VELDRIN_ISO=" + c.image, "VELDRIN_DISK=" + disk,
+                                        "VELDRIN_DISK_SIZE=" + std::to_string(c.size),
+                                        "VELDRIN_DISK_MODEL=" + c.model}))
+        << c.image;
+    EXPECT_EQ(fake.last_args(), "-c\0"s + std::string(INSTALLER_SCRIPT) +
+                                    "\0veldrin-installer\0veldrin-disk-query\0"s)
+        << c.image;
+  }
 }
 
 // A disk this user may not write is refused in the raw mode's words, before anything starts.
